The enemy pool hands out any free walker whatever role is asked for, although a walker's id decides whether the end-of-attack check treats it as a parked bike. When the pool is reused for another attack, a bike can be an old attacker whose id keeps the attack open. An attacker can equally be an old bike that counts as finished while still on the street. Free attackers should be reused as attackers and free bikes as bikes, with a new walker made when none of that kind is free. The view must still follow the attackers.

makeEnemy walks the pool and returns the first walker whose path is "enemy-free". The id it receives matters only when nobody is free and a new person has to be added. A reused walker therefore keeps the id it was created with, whatever role the caller has in mind.

That would be harmless if the id were only a label, but checkEnemiesDead reads it. A walker counts as finished when it is off screen, dead, or has an id containing "bike". The last case exists because a parked bike never dies or leaves. So the id carries the role, and reuse can give a walker a role that its id contradicts.

The first failure is an attack that does not end. Suppose the pool holds enemy0, enemy1, bike0 and bike1, all on "enemy-free", and a bike attack starts. The request for "enemy0" returns enemy0, which the state puts on its start path. When the rider leaves his bike, the path-event code asks for "bike0", and the present loop returns enemy1, because enemy1 is the first free walker. With the rider dead and the runner out of the way, enemy0, bike0 and bike1 count as finished, but the walker parked as a bike is on screen, alive and called enemy1. That gives 3 finished out of 4, so the check returns false for as long as that bike stands there.

With the new lines the same request skips enemy1, because its id is not a bike's, and returns bike0. The parked walker then counts through its id. enemy1 stays on "enemy-free", which probably keeps it outside the street, as the present check already needs for any unused attacker. The count reaches 4 of 4 and the attack can end.

The second failure is the reverse. After a bike attack the pool can hold just enemy0 and bike0. If both are free and the bikerunner attack starts, "enemy0" returns enemy0 and "enemy1" returns bike0, so the second rider carries a bike's id. Once enemy0 is dead and the runner is dead or off screen, the check finds 2 finished out of 2 and ends the attack while the second rider is still active. With the new lines "enemy1" finds no free attacker and a new walker is made under that id. The pool then has three members, of which enemy0 and bike0 count, and 2 out of 3 keeps the attack going until enemy1 is dealt with too.

Assigning the requested id to the reused walker looks like the shortest cure, but I don't want it. Two members of the pool could then share an id, for example when enemy0 is busy and a free enemy1 is renamed to "enemy0". The path-event code chooses between "bike0" and "bike1" by comparing the walker's id with "enemy0", so ids need to stay stable and distinct while walkers are in use. Other code probably looks walkers up by id as well. Matching the role leaves every existing id alone.

Requiring the exact id would be stricter than necessary. One free attacker can stand in for another without upsetting the check, and callers may rely on a request for "enemy1" reusing a free enemy0. I only compare whether both ids are bike ids, so reuse within a kind works as it does today, first free walker first.

The role test should exist once. checkEnemiesDead and makeEnemy have to agree on what a bike is, and a second copy of the text search could drift from the first. I put it into a small helper, isBikeId, beside hasText, and both functions use it.

Keeping the roles apart has a consequence for the camera. The truck, bike and bikerunner states pass enemies[0] and, where there are two attackers, enemies[1] to panToPeople. Today those positions do hold the attackers after a full reset, because reuse takes the first free walkers whatever they are. In the second example the pool becomes enemy0, bike0, enemy1, so enemies[1] would be an unused bike and the view could miss the second rider. The three states therefore need to ask for the first or second attacker, not for a position in the whole pool.

A second helper, attackerAt, does this. It skips bikes, counts down the requested rank and returns null when the pool has fewer attackers. That also covers what the empty() and size() tests do now, since a missing attacker still reaches panToPeople as null. The truck keeps its place as the third argument in its own state. For a pool filled for the first time by one attack, the attackers come before any bikes, so the view follows the same walkers as before.

The change a caller can notice is in makeEnemy: if the free walkers are all of the other kind, it returns a new person, where today it returns one of them. The pool can therefore grow a little larger across different attacks. The growth is bounded by how many attackers and bikes are in use at once, because each kind is still reused. A single attack that starts from an empty pool sees no difference in who is returned, unless one of its own walkers goes back to "enemy-free" before a bike is asked for.

A test should pin both directions. With one free attacker in the pool, a request for "bike0" should return a different walker whose id is "bike0", and a request for "enemy1" should still return the free attacker. With one free bike, a request for "enemy0" should not return it. At the level of the scene, running the bike attack after a bikerunner attack and a reset should let checkEnemiesDead succeed with a bike left on the street. The opposite order should keep it false while the second rider lives, and the view should be able to follow that rider.

@@ -29,6 +29,22 @@
 
 bool hasText(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The enemy pool holds attackers and parked bikes, and only the id tells which a walker is. It
+// keeps that id for good, so a walker made as a bike stays a bike.
+bool isBikeId(const std::string& id) { return hasText(id, "bike"); }
+
+// The attacker of that rank in the pool (0: the first), parked bikes left out of the count; null
+// when the pool has fewer attackers. A position in the whole pool would not do, because a bike
+// left from an earlier attack can stand between two attackers.
+const Person* attackerAt(const std::vector<std::shared_ptr<Person>>& pool, size_t rank) {
+  for (const auto& enemy : pool) {
+    if (isBikeId(enemy->id)) continue;
+    if (rank == 0) return enemy.get();
+    --rank;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- scheduling ----------------------------------------------------------------
@@ -199,10 +215,9 @@
         revealTruckWreck();
         playAlarmSound();
         if (stater.get_stateTime() > 15) checkEnemiesDead();
-        // The pool may hold fewer than two enemies, so a missing one is passed as null instead of
-        // indexing past the end.
-        panToPeople(enemies.empty() ? nullptr : enemies[0].get(),
-                    enemies.size() < 2 ? nullptr : enemies[1].get(), truck.get());
+        // The pool may hold fewer than two attackers; a missing one is passed as null, and the
+        // view goes on to the next in the list.
+        panToPeople(attackerAt(enemies, 0), attackerAt(enemies, 1), truck.get());
       });
 
   stater.addState("bikeattack")
@@ -223,7 +238,8 @@
       .addFunc(TimedFunc::STEP, [this] {
         playAlarmSound();
         if (stater.get_stateTime() > 3) checkEnemiesDead();
-        panToPeople(enemies.empty() ? nullptr : enemies[0].get());
+        // The rider, not the bike he leaves behind.
+        panToPeople(attackerAt(enemies, 0));
       });
 
   stater.addState("bikerunner")
@@ -247,8 +263,8 @@
       .addFunc(TimedFunc::STEP, [this] {
         playAlarmSound();
         if (stater.get_stateTime() > 3) checkEnemiesDead();
-        panToPeople(enemies.empty() ? nullptr : enemies[0].get(),
-                    enemies.size() < 2 ? nullptr : enemies[1].get());
+        // Both riders, wherever the pool keeps the second one.
+        panToPeople(attackerAt(enemies, 0), attackerAt(enemies, 1));
       });
 }
 
@@ -280,9 +296,10 @@
   // means the state has already been changed.
   int32_t finished = 0;
   for (const auto& enemy : enemies) {
-    // A parked bike sits in the enemy list but never dies or leaves, so an id containing "bike"
-    // counts as finished. Otherwise it would hold the attack open.
-    if (enemy->get_isOffscreen() || enemy->isDead || hasText(enemy->id, "bike")) ++finished;
+    // A parked bike sits in the enemy list but never dies or leaves, so a bike's id counts as
+    // finished. Otherwise it would hold the attack open. makeEnemy never hands out a bike as an
+    // attacker or the reverse, so the id can be trusted here.
+    if (enemy->get_isOffscreen() || enemy->isDead || isBikeId(enemy->id)) ++finished;
   }
   if (!runningPerson->get_isOffscreen() && !runningPerson->isDead) return false;
   if (finished < static_cast<int32_t>(enemies.size())) return false;
@@ -319,11 +336,16 @@
 // --- the pool, the panic ------------------------------------------------------------
 
 Person& Border::makeEnemy(const std::string& id) {
-  // Anyone on the path "enemy-free" is available and is reused first. A new person is added under
-  // the given id only when nobody is free, and the caller must set a path to claim the one
-  // returned.
+  // Anyone on the path "enemy-free" is available, and the first of the wanted kind is reused: an
+  // attacker for an attacker's id, a parked bike for a bike's. The walker keeps the id it was made
+  // with, and checkEnemiesDead goes by that id, so a bike played by an old attacker would hold the
+  // attack open, and an attacker played by an old bike would count as finished from the start.
+  // A new person is added under the given id only when nobody of that kind is free, and the caller
+  // must set a path to claim the one returned.
+  const bool wantsBike = isBikeId(id);
   for (const auto& enemy : enemies) {
-    if (enemy->get_pathId() == "enemy-free") return *enemy;
+    if (enemy->get_pathId() != "enemy-free") continue;
+    if (isBikeId(enemy->id) == wantsBike) return *enemy;
   }
   Person& enemy = addPerson(id, "Enemy");
   enemy.setPath("enemy-free");
